When one of the speech repeater tests waits for the screen to hear an event and it never comes, the failure says only that a condition was false. It should say which event was awaited, how often, for how long, and what the screen heard instead. The test of a child talking just as listening starts also stops at the first voice whose recording never ends, so the remaining voices go unchecked. Each of its four voices should run and be reported as a separate test named after its fixture. Every existing check and time limit must stay.

The tests wait for events in one recurring form: `room.RunUntil` gets a lambda that compares `room.Count` of an event name with a number, and the resulting `bool` goes into `ASSERT_TRUE`. This works while everything passes. When the wait runs out, GoogleTest can print only the expression and the fact that it was false.

That is too little for this kind of test. The screen's `heard` vector is the real record of what happened, and the failure does not show it. Take the first wait for "end" with its limit of 5 seconds. If the repeater never notices the voice, `heard` is empty. If it notices the voice but never decides that the talk is over, `heard` holds only "begin". These are different faults, yet the present assertion prints the same text for both: the lambda's source, actual false, expected true.

The second problem is the test that walks over four fixtures in a `for` loop. The wait for "end" inside it is an `ASSERT_TRUE`, and a fatal assertion returns from the whole test function, not just from the current iteration. If `speech_quiet_room` never reaches "end", then `speech_in_noise`, `soft_start_quiet_room` and `soft_start_in_noise` are never played. `SCOPED_TRACE(name)` does tell which voice failed, but nothing tells the reader that the other three did not run. For detection code it matters whether one voice fails or all four do.

Both problems come from handwritten substitutes for things GoogleTest already offers. A predicate can return `testing::AssertionResult`, which carries its own explanation, and a set of inputs can be a value-parameterised test. I use these two features and leave the simulation itself alone.

For the waits I give `Room` a member called `RunUntilHeard`, which takes the event name, the number of times and the seconds. It calls the existing `RunUntil` with the same comparison that the tests write by hand now, so the frames run and the moment of success are the same as today. On success it returns `testing::AssertionSuccess()`. On failure it returns a message built from the arguments, the actual count and the contents of `heard`.

With the first wait as the example, suppose the screen hears "begin" and nothing else. The present line reports the lambda expression as false. The new call `room.RunUntilHeard("end", 1, 5)` fails in the same place with the text: waited 5 s to hear "end" 1 time(s), heard it 0: { "begin" }. If nothing at all is heard, the list at the end is empty, which points at the start of detection and not at its end.

I considered appending `<< testing::PrintToString(room.screen->heard)` to every assertion. That would give similar information, but the same tail would be repeated at nine waits, and the next test could easily omit it. Changing `RunUntil` itself to return an `AssertionResult` does not work well either, because it accepts any condition and cannot know what the condition was about. The event name and the count are exactly what the helper needs as arguments to explain itself.

The comparison stays an equality. It would be tempting to write "at least `times`", but then a wait for the first "end" would also accept two of them if both arrived before the condition was checked. Today's lambdas are strict about this, and I do not want to loosen any check while improving its message. With equality, an overshoot still fails, and the reported count then shows the excess.

The wait in the hundred-talk test needs a little thought. There `heard` grows by several entries per talk, and GoogleTest shortens long containers when it prints them, so the list shows only the beginning. That is why the message also gives the actual count. If talk 37 never finishes playing, the message says that "played" was wanted 37 times and heard 36 times, which is enough even with a shortened list. I keep the existing "talk" suffix there, since an `AssertionResult` accepts further streamed text like any other assertion.

For the four voices I introduce an empty fixture class, `SpeechRepeaterVoice`, derived from `testing::TestWithParam<const char*>`, and turn the loop body into a `TEST_P`. The body already makes a fresh `Room` for each name, so the voices share no room or screen and separating them changes nothing about the conditions under which each is played. `GetParam()` takes the place of the loop variable both in `LoadFixture` and in the printed timing line. A fatal assertion now ends only the test of its own voice, and the other three still run.

The alternative that keeps the loop is to make the wait non-fatal and `continue` when it fails. The explicit branch would be needed because the next line reads `clips.at(0)`, which throws if no recording arrived. That solves the early exit, but all four voices would still count as a single test, and one of them could not be selected on its own. Parameterisation solves both and makes `SCOPED_TRACE` unnecessary, because the fixture name becomes part of the test name.

The name generator returns the parameter as it stands. GoogleTest permits letters, digits and underscores in such names, and the four fixture names use only letters and underscores, so no conversion is needed. Parameterised tests cannot share a suite name with plain `TEST` cases that use a different fixture class, which is why this one cannot stay in `SpeechRepeater`. Its full name therefore changes, and whoever selects tests by name has to know that. Whether the build or a script filters on the old name still has to be checked; a filter that starts with `SpeechRepeater.` would miss the four new tests.

I leave the frame-counting `while` loop in that test as it is. It does more than wait: `frames` is the measurement from which `noticed` is computed, and the 0.2 second bound is checked on that value. If "begin" never comes, the loop stops at five seconds of frames, `noticed` becomes large, and `EXPECT_LE` reports the number. The wait for "end" after it then fails with the new message.

No new test of the helper seems necessary, since every passing wait exercises its success path and the failure path is only text. What has to hold is that each wait keeps its event, count and limit: 5 seconds for most waits on "end", 4 where listening starts around the onset of the voice, the clip's length plus 0.2 for the first playback, 4 for the playback after listening stopped, and 8 for each of the hundred talks. The test list should also show four entries that end in the four fixture names, with the same onset, length and timing expectations in each.

@@ -72,6 +72,17 @@
     }
     return done();
   }
+  // Runs frames until the screen has heard `what` exactly `times` times. When `seconds` of
+  // frame time go by without that, the failure says what the screen heard instead.
+  testing::AssertionResult RunUntilHeard(const std::string& what, size_t times, double seconds) {
+    if (RunUntil([&] { return Count(what) == times; }, seconds)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "waited " << seconds << " s to hear \"" << what << "\" " << times
+           << " time(s), heard it " << Count(what) << ": "
+           << testing::PrintToString(screen->heard);
+  }
   void Run(double seconds) {
     RunUntil([] { return false; }, seconds);
   }
@@ -94,7 +105,7 @@
   auto f = LoadFixture("speech_quiet_room");
   room.repeater->StartListening();
   room.mic.Play(f.samples);
-  ASSERT_TRUE(room.RunUntil([&] { return room.Count("end") == 1; }, 5));
+  ASSERT_TRUE(room.RunUntilHeard("end", 1, 5));
   EXPECT_EQ(room.screen->heard, (std::vector<std::string>{"begin", "end"}));
   // The recording plays through the object's source, as long as the voice and pitched up.
   const auto clip = room.screen->clips.at(0);
@@ -105,12 +116,12 @@
 
   // The child talks again while the recording plays: that is not heard.
   room.mic.Play(f.samples);
-  ASSERT_TRUE(room.RunUntil([&] { return room.Count("played") == 1; }, clip->length() + 0.2));
+  ASSERT_TRUE(room.RunUntilHeard("played", 1, clip->length() + 0.2));
   EXPECT_EQ(room.Count("begin"), 1u);
   // After the playback it listens again and hears the next talk.
   room.Run(0.3);
   room.mic.Play(f.samples);
-  ASSERT_TRUE(room.RunUntil([&] { return room.Count("end") == 2; }, 5));
+  ASSERT_TRUE(room.RunUntilHeard("end", 2, 5));
   EXPECT_EQ(room.screen->heard,
             (std::vector<std::string>{"begin", "end", "played", "begin", "end"}));
   EXPECT_EQ(room.Trace("listen"), (std::vector<std::string>{"on"}));
@@ -124,29 +135,34 @@
 // The screen shows the repeater a second before it starts listening, as the phone's does, and
 // the child starts talking right after that: the microphone has heard the room meanwhile, so
 // the start is noticed soon and the recording holds the whole voice.
-TEST(SpeechRepeater, AChildTalkingAsListeningStartsIsHeardFromTheFirstSound) {
-  for (const char* name :
-       {"speech_quiet_room", "speech_in_noise", "soft_start_quiet_room", "soft_start_in_noise"}) {
-    SCOPED_TRACE(name);
-    Room room;
-    room.repeater->pitchSemitones = 0;
-    auto f = LoadFixture(name);
-    room.mic.Play(f.samples);
-    const double listenAt = f.onset - 0.1;
-    room.Run(listenAt);
-    room.repeater->StartListening();
-    int frames = static_cast<int>(listenAt * 60);
-    while (room.Count("begin") == 0 && frames < 5 * 60) {
-      room.world.Frame();
-      ++frames;
-    }
-    const double noticed = frames / 60.0 - f.onset;
-    EXPECT_LE(noticed, 0.2);
-    ASSERT_TRUE(room.RunUntil([&] { return room.Count("end") == 1; }, 4));
-    EXPECT_GE(room.screen->clips.at(0)->length(), f.end - f.onset + 0.1);
-    std::printf("%-22s begin-talking %3.0f ms after the onset\n", name, noticed * 1000);
-  }
-}
+// Each voice is a test of its own, named after its fixture: one that fails leaves the others
+// to run.
+class SpeechRepeaterVoice : public testing::TestWithParam<const char*> {};
+
+TEST_P(SpeechRepeaterVoice, AChildTalkingAsListeningStartsIsHeardFromTheFirstSound) {
+  Room room;
+  room.repeater->pitchSemitones = 0;
+  auto f = LoadFixture(GetParam());
+  room.mic.Play(f.samples);
+  const double listenAt = f.onset - 0.1;
+  room.Run(listenAt);
+  room.repeater->StartListening();
+  int frames = static_cast<int>(listenAt * 60);
+  while (room.Count("begin") == 0 && frames < 5 * 60) {
+    room.world.Frame();
+    ++frames;
+  }
+  const double noticed = frames / 60.0 - f.onset;
+  EXPECT_LE(noticed, 0.2);
+  ASSERT_TRUE(room.RunUntilHeard("end", 1, 4));
+  EXPECT_GE(room.screen->clips.at(0)->length(), f.end - f.onset + 0.1);
+  std::printf("%-22s begin-talking %3.0f ms after the onset\n", GetParam(), noticed * 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, SpeechRepeaterVoice,
+                         testing::Values("speech_quiet_room", "speech_in_noise",
+                                         "soft_start_quiet_room", "soft_start_in_noise"),
+                         [](const auto& voice) { return std::string(voice.param); });
 
 TEST(SpeechRepeater, ListeningStartedWhileTheChildTalksBeginsAtOnceWithTheWholeVoice) {
   Room room;
@@ -157,7 +173,7 @@
   EXPECT_EQ(room.Count("begin"), 0u) << "not listening yet";
   room.repeater->StartListening();
   EXPECT_EQ(room.Count("begin"), 1u);
-  ASSERT_TRUE(room.RunUntil([&] { return room.Count("end") == 1; }, 4));
+  ASSERT_TRUE(room.RunUntilHeard("end", 1, 4));
   EXPECT_GE(room.screen->clips.at(0)->length(), f.end - f.onset + 0.1);
 }
 
@@ -166,9 +182,9 @@
   auto f = LoadFixture("speech_quiet_room");
   room.repeater->StartListening();
   room.mic.Play(f.samples);
-  ASSERT_TRUE(room.RunUntil([&] { return room.Count("end") == 1; }, 5));
+  ASSERT_TRUE(room.RunUntilHeard("end", 1, 5));
   room.repeater->StopListening();
-  ASSERT_TRUE(room.RunUntil([&] { return room.Count("played") == 1; }, 4));
+  ASSERT_TRUE(room.RunUntilHeard("played", 1, 4));
   EXPECT_FALSE(room.mic.capturing());
   room.mic.Play(f.samples);
   room.Run(4);
@@ -187,8 +203,7 @@
   room.repeater->StartListening();
   for (int talk = 1; talk <= 100; ++talk) {
     room.mic.Play(f.samples);
-    ASSERT_TRUE(room.RunUntil([&] { return room.Count("played") == static_cast<size_t>(talk); }, 8))
-        << "talk " << talk;
+    ASSERT_TRUE(room.RunUntilHeard("played", static_cast<size_t>(talk), 8)) << "talk " << talk;
   }
   ASSERT_EQ(recordings.size(), 100u);
   for (size_t i = 0; i + 1 < recordings.size(); ++i) EXPECT_TRUE(recordings[i].expired()) << i;
@@ -224,7 +239,7 @@
   auto f = LoadFixture("speech_quiet_room");
   room.repeater->StartListening();
   room.mic.Play(f.samples);
-  ASSERT_TRUE(room.RunUntil([&] { return room.Count("end") == 1; }, 5));
+  ASSERT_TRUE(room.RunUntilHeard("end", 1, 5));
   room.core.SetActive(false);
   EXPECT_FALSE(room.mic.capturing());
   room.Run(4);
